In `format_latency`, the facts about one time unit are scattered. The length of a millisecond, for example, is written in the comparison that picks the unit, again in the call that formats it, and again in the expression that chooses how many fraction digits to pad. Nanoseconds go through a separate format call. These numbers have to agree, and nothing ties them together, so a slip in one place would print a wrong latency. Please state each unit's facts in one place and let all durations take the same path. The printed text must stay exactly as it is.

`format_latency` turns a nanosecond count into text such as "87.5µs" or "2s". Today it does this in two parts. A lambda, `with_unit`, divides a value by `per_unit`, formats the remainder as a padded fraction and strips the trailing zeros. A chain of `if` statements after the lambda compares `ns` with 1000, 1'000'000 and 1'000'000'000, then either formats nanoseconds directly or calls `with_unit` with a divisor and a suffix.

The weakness is that one fact lives in several places. The value 1'000'000 is the upper bound of the microsecond branch, the divisor passed for "ms", and one of the values that the `digits` expression tests. The value 1000 also appears three times, in the same three roles. The conditional expression for `digits` recovers something the caller already knew when it chose the unit, and it answers 9 for any `per_unit` other than 1000 or 1'000'000. A mistyped divisor would therefore compile and print a plausible but wrong number, which is a bad property for text that an operator reads while looking into a failed request.

What the function needs to know about a unit is small: how many nanoseconds it lasts, how many decimal places its fraction can have, and its suffix. I want those three values side by side in one row per unit. I put the rows in a constant array, `kLatencyUnits`, ordered from seconds down to nanoseconds, so that choosing a unit means taking the first row whose `length` the duration reaches. The thresholds and the divisors then become the same number, and they can no longer disagree.

Nanoseconds fit this scheme without a special case. Their row has a length of 1 and 0 digits. Any integer modulo 1 is 0, so the existing `frac == 0` branch prints the whole count followed by "ns", which is what the separate format call does now. The fraction code is never reached for that row, so the 0 in its `digits` member is never used as a padding width.

A duration of zero is the one value that needs thought. It is not greater than or equal to 1, so it reaches no row at all, and a plain search would run off the end of the table. The small lookup function, `latency_unit`, therefore returns the last row when the loop finds nothing. Zero then gives 0 divided by 1 with no remainder, and the output is "0ns", as it is today. The line just above that sets `ns` to 0 stays as it is, so durations that it clamps take this same route.

I considered keeping the lambda and only passing `digits` as a fourth argument. That would remove the conditional expression, but the thresholds would still repeat the divisors, and nanoseconds would still have their own branch. I also considered deriving the digit count from the length by dividing by ten in a loop. That removes one column at the price of code that is harder to read than the number itself, and with the length and the digit count next to each other in a row, a mismatch is easy to spot. Once the unit is looked up, the formatting has a single call site, so the lambda has no reason to exist and its body can become the body of the function.

Take 87'500 nanoseconds. At present it fails `ns < 1000`, passes `ns < 1'000'000`, and goes to `with_unit` with 1000. The whole part is 87, the remainder is 500, the padded text "500" is trimmed to "5", and the result is "87.5µs". With the table, 87'500 is below the lengths of the second and millisecond rows and reaches the microsecond row. The division, padding and trimming are the same, so the text is again "87.5µs".

A second example shows why the padding width matters. For 1'050'000 nanoseconds, the whole part is 1 and the remainder is 50'000. Padded to six digits it is "050000", which is trimmed to "05", so both forms give "1.05ms". If the width were wrong, the leading zero would be lost or an extra one would appear.

The boundaries carry over as well. The present comparisons are strict upper bounds, so exactly 1000 falls through to microseconds and prints "1µs". The lookup uses `ns >= unit.length`, which selects the microsecond row for the same value. The same holds at 1'000'000 and at 1'000'000'000.

The signature does not change, so callers need nothing. The unit tests already check 999, 87'500, 1'234'000, 1'234'567, 2'000'000'000 and 2'500'000'001 nanoseconds, and these must keep passing untouched. If I were to extend them, I would pin zero, the three exact boundaries and 1'050'000, because those inputs exercise the fallback row, the comparison and the padding. The new table stores its suffixes as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "http/error_response.hpp"
 #include "log/logger.hpp"
@@ -18,6 +19,21 @@
 
 // Enough of a refusal's body to say why, without copying a large answer into the log.
 constexpr std::size_t kMaxLoggedReason = 512;
+
+// A unit that latencies are printed in.
+struct LatencyUnit {
+    long long length;  // in nanoseconds
+    int digits;        // decimal places that a fraction of the unit can have
+    std::string_view suffix;
+};
+
+// From the longest unit to the shortest.
+constexpr std::array<LatencyUnit, 4> kLatencyUnits{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1000, 3, "µs"},
+    {1, 0, "ns"},
+}};
 
 // Why a 4xx answer was given, for the DEBUG line that lets an operator see why a client was
 // refused: the answer's own text (the body-rejection detail or the error record).
@@ -57,6 +73,16 @@
                "request handler failed: {}",
                util::describe_exception(std::current_exception()));
     return text_response(500, "Internal Server Error");
+}
+
+// The longest unit that `ns` reaches; the shortest one for zero, which reaches none.
+const LatencyUnit& latency_unit(long long ns) {
+    for (const LatencyUnit& unit : kLatencyUnits) {
+        if (ns >= unit.length) {
+            return unit;
+        }
+    }
+    return kLatencyUnits.back();
 }
 
 // The lines written once a request has its answer.
@@ -123,29 +149,17 @@
         ns = 0;
     }
     // Whole units, then the fraction with trailing zeros dropped.
-    auto with_unit = [](long long value, long long per_unit, std::string_view unit) {
-        long long whole = value / per_unit;
-        long long frac = value % per_unit;
-        if (frac == 0) {
-            return fmt::format("{}{}", whole, unit);
-        }
-        int digits = per_unit == 1000 ? 3 : per_unit == 1'000'000 ? 6 : 9;
-        std::string f = fmt::format("{:0{}}", frac, digits);
-        while (!f.empty() && f.back() == '0') {
-            f.pop_back();
-        }
-        return fmt::format("{}.{}{}", whole, f, unit);
-    };
-    if (ns < 1000) {
-        return fmt::format("{}ns", ns);
+    const LatencyUnit& unit = latency_unit(ns);
+    long long whole = ns / unit.length;
+    long long frac = ns % unit.length;
+    if (frac == 0) {
+        return fmt::format("{}{}", whole, unit.suffix);
     }
-    if (ns < 1'000'000) {
-        return with_unit(ns, 1000, "µs");
+    std::string f = fmt::format("{:0{}}", frac, unit.digits);
+    while (!f.empty() && f.back() == '0') {
+        f.pop_back();
     }
-    if (ns < 1'000'000'000) {
-        return with_unit(ns, 1'000'000, "ms");
-    }
-    return with_unit(ns, 1'000'000'000, "s");
+    return fmt::format("{}.{}{}", whole, f, unit.suffix);
 }
 
 }  // namespace velkor::http
